The ASIGT matching tests are too lenient about what they compare. A missing load is checked only by group and subject, so wrong placed or requested session counts pass, and any subject code other than MAT is taken for LCL. The group timetables are compared only by which groups have one, not by the lessons or missing loads they hold. Make these checks exact. Also add cases where the groups differ in requested hours, in a single key or in the subjects they ask for, and one where a row's code and letter disagree, so that a load charged to the wrong group is caught.

The purpose of this test is to prove that a row of ASIGT is charged to the right group. What it compares is weaker than that. `Falta` holds a group index and a subject, and nothing else. `CargaIncompleta` also carries `colocadas` and `pedidas`, and the test body ignores both when it turns a load into a `Falta`.

That matters because the likeliest mistake in this matching is to add the rows of two groups together. Take the case with 1ESOA and 1ESOB, where 1ESOB has no LCL lesson and asks for two. Suppose the program charged both LCL rows to 1ESOB and gave `colocadas` 0 and `pedidas` 4. The present lines reduce that load to {1, "LCL"}, which equals the expected {1, "LCL"}, so this comparison passes. With the counts in the struct, the value is {1, "LCL", 0, 4} against an expected {1, "LCL", 0, 2}, and it fails with both numbers printed.

The subject has a similar hole. The body writes "MAT" when the code is "MAT" and "LCL" for anything else. An empty code, or the host's short code in place of the school's, would be recorded as a correct LCL. The conversion exists only because `Falta` keeps a `const char*`. If the member is a `std::string`, I can store `f.materia.codigo` as it comes. For a load with an empty subject code, the present lines produce "LCL", while the new ones produce "" and fail.

With four members, the handwritten `operator<` and `operator==` would become long and easy to get wrong. I prefer one `clave()` that returns a `std::tie` of all the members, with both operators defined on it. A defaulted three-way comparison would be shorter, but it relies on the standard library's support for it in `std::string`, and `std::tie` asks nothing new of the toolchain. The sort in the body still orders by group first and subject second, so the expected lists can be written in document order.

The check on the timetables is the second weak point. It collects the owners' codes in a set and compares them with the groups that have lessons or missing loads. If a lesson of 1ESOB landed in 1ESOA's grid while 1ESOB kept another lesson, both sets would still be equal. A set also hides a second grid for the same group.

I replace the set with a map from the group's code to the number of lessons in its grid, counted over `celdas`. The expected map adds up `veces` for each entry of `colocadas`. The keys still have to match exactly, so nothing that the set verified is lost. A group that appears only in `faltas` is still expected, with a count of zero. `emplace` reports whether the code is new, which exposes a repeated grid.

The lessons of one group can fall in the same session here, because the day and the hour depend only on the index inside each `Colocadas`. That does not disturb the count: `Celda::clases` is a vector, and two placements in one session are two entries in it. I therefore count entries and not occupied cells.

Each group grid also has its own `cargasIncompletas`, as indices into the week's list. I check that every index leads to a load of the grid's owner, and that the grids together refer to as many loads as the week has. Without the total, a grid that dropped its loads would pass, since the loop over an empty list checks nothing.

Sharper checks need cases that exercise them. With three groups, 1ESOA, 1ESOB and 1ESOC, the first is complete, the second lacks one MAT and the third lacks one LCL, so a load that moves to a neighbour changes the result. Another case has 1ESOB receiving LCL lessons that only 1ESOA asks for. Those lessons have to give `clases_sin_asigt`, and must not be counted against 1ESOA's row.

The existing pair that shares shift, level, course and letter asks for two hours on both sides, so an exchange of the two requests goes unnoticed. I add a pair asking for four and three hours, with four lessons and one lesson placed. The only load must be {1, "MAT", 1, 3}. If the requests were exchanged, `pedidas` would be 4 for the second group.

For the keys, I want codes that agree in their first ten characters, where the code cannot decide. The existing case of that type also has equal keys, so it only shows rows that could be either group. The new one uses four such codes: the second group differs from the first only in its letter, the third only in its course and the fourth only in its level. They ask for 2, 3, 4 and 5 hours and each has two lessons, so each load identifies its row. I leave the shift out of it, because `documento` gives every group the same one and I would have to confirm which other values the conversion accepts.

The opposite disagreement is also worth a case. `filaAjena` adds a row with the keys of 1ESOA and a code that no group has. A row with the code 1ESOA and the letter B agrees with 1ESOA in its code and with 1ESOB in its keys, but with neither in both. It must be set apart with zero candidate groups. Both rows differ only in two values, so I move the table writing into a helper that takes the letter and the code, and `filaAjena` keeps its present row.

The expected notices are compared in order, and I cannot tell from the test alone how the program orders notices of different types that come from separate rows. I therefore build each new case so that it yields notices of a single type. The order then cannot make a case fail for a reason unrelated to the matching.

I do not compare the codes in `FilaAsigtSinGrupo::grupos`, only how many there are, as today. The header calls them the groups' codes, but whether that means the short code or the school's would have to be checked in the export first. The rest follows from what the interfaces state: placed and requested sessions in `CargaIncompleta`, and one grid per group holding its own placements and loads. No program code has to change, and the new includes are only `<map>` and `<tuple>`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apoyo/centro_convertido.h"
@@ -63,16 +65,20 @@
   int veces;
 };
 
-// A group and subject whose placed lessons fall short, by the group's place in the document.
+// A group and subject whose placed lessons fall short, by the group's place in the document
+// and the subject's school code, with the sessions placed and asked for.
 struct Falta {
   std::size_t grupo;
-  const char* materia;
-  bool operator<(const Falta& o) const {
-    return grupo != o.grupo ? grupo < o.grupo : std::string(materia) < o.materia;
-  }
-  bool operator==(const Falta& o) const { return grupo == o.grupo && std::string(materia) == o.materia; }
-};
-void PrintTo(const Falta& f, std::ostream* os) { *os << "grupo " << f.grupo << " " << f.materia; }
+  std::string materia;
+  long colocadas;
+  long pedidas;
+  auto clave() const { return std::tie(grupo, materia, colocadas, pedidas); }
+  bool operator<(const Falta& o) const { return clave() < o.clave(); }
+  bool operator==(const Falta& o) const { return clave() == o.clave(); }
+};
+void PrintTo(const Falta& f, std::ostream* os) {
+  *os << "grupo " << f.grupo << " " << f.materia << " " << f.colocadas << " de " << f.pedidas;
+}
 
 struct CasoAsigt {
   const char* nombre;
@@ -118,36 +124,54 @@
   for (const CargaIncompleta& f : semana.cargasIncompletas) {
     const auto k = std::find(abrev.begin(), abrev.end(), f.grupo.codigo);
     ASSERT_NE(k, abrev.end()) << "a load charged to a group GRUPOST does not have: " << f.grupo.codigo;
-    faltas.push_back({std::size_t(k - abrev.begin()), f.materia.codigo == "MAT" ? "MAT" : "LCL"});
+    faltas.push_back({std::size_t(k - abrev.begin()), f.materia.codigo, f.colocadas, f.pedidas});
   }
   std::sort(faltas.begin(), faltas.end());
   EXPECT_EQ(faltas, caso.faltas);
 
-  // Exactly the school's groups get a timetable.
-  std::set<std::string> rejillas;
-  for (const Rejilla& r : construirHorario(semana).grupos) rejillas.insert(r.titular.codigo);
-  std::set<std::string> esperadas;
-  for (const Colocadas& col : caso.colocadas) esperadas.insert(abrev[col.grupo]);
-  for (const Falta& f : caso.faltas) esperadas.insert(abrev[f.grupo]);
+  // Exactly the school's groups get a timetable, each with its own lessons and missing loads.
+  const HorarioSemanal horario = construirHorario(semana);
+  std::map<std::string, std::size_t> rejillas;  // by group, the lessons in its grid
+  std::size_t cargas = 0;
+  for (const Rejilla& r : horario.grupos) {
+    std::size_t clases = 0;
+    for (const Celda& celda : r.celdas) clases += celda.clases.size();
+    EXPECT_TRUE(rejillas.emplace(r.titular.codigo, clases).second)
+        << "a second timetable for " << r.titular.codigo;
+    for (const std::size_t i : r.cargasIncompletas) {
+      EXPECT_EQ(semana.cargasIncompletas.at(i).grupo.codigo, r.titular.codigo);
+      ++cargas;
+    }
+  }
+  std::map<std::string, std::size_t> esperadas;
+  for (const Colocadas& col : caso.colocadas) esperadas[abrev[col.grupo]] += std::size_t(col.veces);
+  for (const Falta& f : caso.faltas) esperadas.try_emplace(abrev[f.grupo], 0);
   EXPECT_EQ(rejillas, esperadas);
+  EXPECT_EQ(cargas, semana.cargasIncompletas.size());
 
   std::vector<std::size_t> sinGrupo;
   for (const FilaAsigtSinGrupo& f : semana.asigtSinGrupo) sinGrupo.push_back(f.grupos.size());
   EXPECT_EQ(sinGrupo, caso.sinGrupo);
 }
 
-// A row added to ASIGT by hand, with the keys of 1ESOA but a code no group has.
-void filaAjena(CentroConvertido& c) {
+// A row of two hours of MAT added to ASIGT by hand, for the first course of ESO.
+void anadirFila(CentroConvertido& c, const char* letra, const char* codigo) {
   DbfTable t = DbfTable::open(c.trabajo, "ASIGT", Access::Shared, SistemaArchivos::real());
   t.append();
   for (const auto& [campo, valor] : {std::pair{"CASIG", "MAT"}, {"CGRUP", "1ESO"}, {"TURNO", "M"},
-                                    {"NIVEL", "ESO"}, {"CURSO", "1"}, {"GRUPO", "A"},
-                                    {"ASIG_GESTION", "1ESOZ"}})
+                                    {"NIVEL", "ESO"}, {"CURSO", "1"}, {"GRUPO", letra},
+                                    {"ASIG_GESTION", codigo}})
     t.setText(campo, valor);
   t.setFloat("HORAS", 2);
   t.post();
   t.close();
 }
+
+// The keys of 1ESOA but a code no group has.
+void filaAjena(CentroConvertido& c) { anadirFila(c, "A", "1ESOZ"); }
+
+// The code of 1ESOA but the letter of 1ESOB.
+void filaDeOtraLetra(CentroConvertido& c) { anadirFila(c, "B", "1ESOA"); }
 
 const std::vector<MateriaDeGrupo> kMatYLengua = {{"MAT", "02,00"}, {"LCL", "02,00"}};
 
@@ -160,7 +184,26 @@
                   {{0, "MAT", 2}, {0, "LCL", 2}, {1, "MAT", 2}},
                   nullptr,
                   {"asigt_sin_clases"},
-                  {{1, "LCL"}},
+                  {{1, "LCL", 0, 2}},
+                  {}},
+        // One CGRUP for the three: each missing lesson stays with its own group.
+        CasoAsigt{"TresGruposConElMismoCgrup",
+                  {{"1ESOA", "ESO", "1", "A", kMatYLengua},
+                   {"1ESOB", "ESO", "1", "B", kMatYLengua},
+                   {"1ESOC", "ESO", "1", "C", kMatYLengua}},
+                  {{0, "MAT", 2}, {0, "LCL", 2}, {1, "MAT", 1}, {1, "LCL", 2}, {2, "MAT", 2}, {2, "LCL", 1}},
+                  nullptr,
+                  {"asigt_distinta", "asigt_distinta"},
+                  {{1, "MAT", 1, 2}, {2, "LCL", 1, 2}},
+                  {}},
+        // The LCL lessons of 1ESOB are not covered by the row of 1ESOA.
+        CasoAsigt{"ClasesDeUnaMateriaQueSoloPideElOtroGrupo",
+                  {{"1ESOA", "ESO", "1", "A", kMatYLengua},
+                   {"1ESOB", "ESO", "1", "B", {{"MAT", "02,00"}}}},
+                  {{0, "MAT", 2}, {0, "LCL", 2}, {1, "MAT", 2}, {1, "LCL", 2}},
+                  nullptr,
+                  {"clases_sin_asigt"},
+                  {},
                   {}},
         // Same shift, level, course and letter: only ASIG_GESTION tells them apart.
         CasoAsigt{"CodigosQueCompartenSusCuatroPrimeros",
@@ -169,7 +212,28 @@
                   {{0, "MAT", 2}, {1, "MAT", 1}},
                   nullptr,
                   {"asigt_distinta"},
-                  {{1, "MAT"}},
+                  {{1, "MAT", 1, 2}},
+                  {}},
+        // The same keys again, with hours that show whose row was read.
+        CasoAsigt{"HorasDistintasConLasMismasClaves",
+                  {{"1BACH-CT", "BACH", "1", "A", {{"MAT", "04,00"}}},
+                   {"1BACH-HCS", "BACH", "1", "A", {{"MAT", "03,00"}}}},
+                  {{0, "MAT", 4}, {1, "MAT", 1}},
+                  nullptr,
+                  {"asigt_distinta"},
+                  {{1, "MAT", 1, 3}},
+                  {}},
+        // Codes equal in their first ten characters; the others differ from the first group
+        // in one key each: the letter, the course, the level.
+        CasoAsigt{"UnaSolaClaveDistingueCodigosCortados",
+                  {{"1BACHILLER-A", "BACH", "1", "A", {{"MAT", "02,00"}}},
+                   {"1BACHILLER-B", "BACH", "1", "B", {{"MAT", "03,00"}}},
+                   {"1BACHILLER-C", "BACH", "2", "A", {{"MAT", "04,00"}}},
+                   {"1BACHILLER-D", "ESO", "1", "A", {{"MAT", "05,00"}}}},
+                  {{0, "MAT", 2}, {1, "MAT", 2}, {2, "MAT", 2}, {3, "MAT", 2}},
+                  nullptr,
+                  {"asigt_distinta", "asigt_distinta", "asigt_distinta"},
+                  {{1, "MAT", 2, 3}, {2, "MAT", 2, 4}, {3, "MAT", 2, 5}},
                   {}},
         CasoAsigt{"FilaQueNoCorrespondeANingunGrupo",
                   {{"1ESOA", "ESO", "1", "A", {{"MAT", "02,00"}}},
@@ -179,6 +243,15 @@
                   {"asigt_sin_grupo"},
                   {},
                   {0}},
+        // The code names one group and the letter another: the row is neither's.
+        CasoAsigt{"FilaConElCodigoDeUnGrupoYLaLetraDeOtro",
+                  {{"1ESOA", "ESO", "1", "A", {{"MAT", "02,00"}}},
+                   {"1ESOB", "ESO", "1", "B", {{"MAT", "02,00"}}}},
+                  {{0, "MAT", 2}, {1, "MAT", 2}},
+                  filaDeOtraLetra,
+                  {"asigt_sin_grupo"},
+                  {},
+                  {0}},
         // Codes equal in their first ten characters, keys equal: each row could be either.
         CasoAsigt{"FilaQueCorrespondeADosGrupos",
                   {{"1BACHILLER-A", "BACH", "1", "A", {{"MAT", "02,00"}}},
